When a scripted message box does not match, the test failure gives the button set and the default button as bare numbers, and the reader must compare two long descriptions to find the mismatch. Failures that describe a box should give both by name, and a mismatch should also say which of the compared fields differ. Which boxes match must stay as it is.

Describir writes the icon through Nombre, but it casts botones and predeterminado to int. A reader of a failed test therefore sees "botones 2, predeterminado 3" and has to open the enum declarations to learn that this is a Sí/No box with No as default. Mostrar makes it worse: it joins five comparisons into one condition and, when any of them fails, prints both descriptions without saying which comparison failed.

The two descriptions can even point at the wrong field. An empty title stands for the application title, so a box with título "" matches a step that expects "Modelo 817", yet the two texts look different. The default button is compared only when comprobarPredeterminado is set, but it is printed for both sides regardless. A step that never asked for that check probably still holds Aceptar there, so the output shows a difference that does not count.

Suppose a test announces a question titled "Aviso", and the code shows the same text and icon with an empty title and No as default. At present the shown box reads título "", botones 2, predeterminado 3, and the expected one reads título "Aviso", botones 2, predeterminado 0, assuming that Aceptar is stored. Two fields seem wrong, but only the title is. With the new lines the button sets read Sí/No, the defaults read No and Aceptar, and a last line says "distinto en título". If the icon is wrong as well, that line says "distinto en título, icono".

I add Nombre overloads for Botones and Respuesta in the same table form as the one for Icono, so Describir treats the three enums alike. Their order has to follow the enumerators, which are Aceptar, AceptarCancelar, SíNo, SíNoCancelar and Aceptar, Cancelar, Sí, No. In Mostrar, a small lambda collects the name of each field whose comparison fails, and the failure is raised when that list is not empty. I prefer this to keeping the joined condition and working out the names afterwards, because two copies of the rules could drift apart. Separate EXPECT_EQ calls would be shorter, but they would report one wrong box as several failures and scatter its description.

The comparisons are the old ones negated, including the one guarded by comprobarPredeterminado, so the same boxes pass and fail, and the scripted answer is still returned after a mismatch. Only failure text changes, so a test that matches the old numbers literally would need updating; I think that is unlikely, but it is worth a search. A test of the double could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin "distinto en título" for the example above. It should also pin that a differing default is named once Predeterminado has been called, and that an empty title against the application title raises no failure.

@@ -26,11 +26,22 @@
     return kNombres[static_cast<int>(i)];
 }
 
+const char* Nombre(Botones b) {
+    constexpr const char* kNombres[] = {"Aceptar", "Aceptar/Cancelar", "Sí/No", "Sí/No/Cancelar"};
+    // Indexed by value too, in the order of Botones.
+    return kNombres[static_cast<int>(b)];
+}
+
+const char* Nombre(Respuesta r) {
+    constexpr const char* kNombres[] = {"Aceptar", "Cancelar", "Sí", "No"};
+    // Indexed by value too, in the order of Respuesta.
+    return kNombres[static_cast<int>(r)];
+}
+
 std::string Describir(const Mensaje& m) {
     std::ostringstream o;
     o << "\"" << Utf8(m.texto) << "\" [título \"" << Utf8(m.título) << "\", " << Nombre(m.icono)
-      << ", botones " << static_cast<int>(m.botones) << ", predeterminado "
-      << static_cast<int>(m.predeterminado) << "]";
+      << ", botones " << Nombre(m.botones) << ", predeterminado " << Nombre(m.predeterminado) << "]";
     return o.str();
 }
 
@@ -76,10 +87,23 @@
     // An empty title stands for the application title, so it matches a step announced with the
     // default title.
     std::string título = m.título.empty() ? kTítuloAplicación : m.título;
-    if (m.texto != p.esperado.texto || título != p.esperado.título || m.icono != p.esperado.icono ||
-        m.botones != p.esperado.botones ||
-        (p.comprobarPredeterminado && m.predeterminado != p.esperado.predeterminado))
-        ADD_FAILURE() << "Mensaje " << Describir(m) << "\n  esperado " << Describir(p.esperado);
+    // The failure names the fields that differ: the descriptions alone can also show differences
+    // that do not count, such as an empty title or a default button nobody asked to check.
+    std::string distintos;
+    const auto comparar = [&distintos](bool igual, const char* campo) {
+        if (igual) return;
+        if (!distintos.empty()) distintos += ", ";
+        distintos += campo;
+    };
+    comparar(m.texto == p.esperado.texto, "texto");
+    comparar(título == p.esperado.título, "título");
+    comparar(m.icono == p.esperado.icono, "icono");
+    comparar(m.botones == p.esperado.botones, "botones");
+    comparar(!p.comprobarPredeterminado || m.predeterminado == p.esperado.predeterminado,
+             "predeterminado");
+    if (!distintos.empty())
+        ADD_FAILURE() << "Mensaje " << Describir(m) << "\n  esperado " << Describir(p.esperado)
+                      << "\n  distinto en " << distintos;
     return p.respuesta;
 }
 
